The checks that hold the recipe documents against the reader's field lists stop at the first gap in those documents. A field with no table row, a property without its default, a `$ref` to an undefined name, or a recipe kind without its `required` list each raises an exception that ends the whole test. The message then names neither the shape nor the field, and the kinds still to come go unchecked. Each of these gaps should be an ordinary test failure that says where it is, and the checking should continue with the remaining kinds.

The document checks are there to tell a maintainer what is missing from the schema or the page. At present four kinds of missing value do not reach a comparison at all. They throw instead: `last_cell` on an empty row, `property.at("default")` on a property without one, the `$defs` lookup in `schema_bound`, and `rules->at("required")`. The test does fail in each case, so nothing wrong passes, but it fails in the least helpful way.

An exception does two kinds of damage here. It leaves the test body, so whatever fields and kinds had not been reached are never compared, and a second mistake shows up only after the first is mended. It also unwinds the `SCOPED_TRACE` objects on its way out. GoogleTest by default catches the exception outside the body, when those traces are already gone, so the report carries only the library's own exception text and no shape or key.

The empty row is the clearest example. With `row` equal to `""`, `row.rfind(" |")` is `npos` and `inner` is empty as well. `inner.rfind("| ")` is again `npos`, and adding 2 wraps round to 1. `substr(1)` on an empty string starts past its end and throws `std::out_of_range`. The comment in `last_cell` even warns of this, but a field that was never given a row is just what the document check should be able to report.

I let `last_cell` return `""` when it finds no cell start. That is enough because an empty cell can equal neither the word `required` nor a number printed with `%g`, so the comparison on the result fails at the field in question. For the row `` | `area` | 0 to 100 | 0 | `` nothing changes: `inner` ends in `| 0`, and the result is `"0"` before and after. The alternative is an early return for a field without a row, but that would also skip the schema checks for the field, which do not depend on the page.

`schema_bound` needs more care, because it already uses `std::nullopt` for a property without the bound. Returning that silently for an undefined `$ref` would be wrong: the caller treats an absent maximum as no limit, so a broken reference on an unlimited field could pass that comparison. I therefore record the failure inside the function with `ADD_FAILURE()`, giving the whole reference, and only then return `std::nullopt`. For `#/$defs/slider` in a schema that defines only `percent`, the present lines throw from `at`, while the new ones report that the schema has no definition for `#/$defs/slider`. A schema with no `$defs` object at all takes the same path, since the condition tests for that object first. A broken reference is reported once for each bound that is asked for. I accept that repetition, because both reports point at the same place.

For the default, I test `property.contains("default")` and compare as before when it is there. Otherwise `ADD_FAILURE()` says that the schema gives none. An `ASSERT_TRUE` would be shorter, but it would leave the field's lambda and skip the page's default and the bounds. I would rather see every mistake of one field in one run. When the default is present, the comparison with the recipe's own member initialiser is the same as today.

The `required` list is different, because it is the last thing read for a kind. Without the list there is nothing left to compare, so an `ASSERT_TRUE` fits: it returns from the lambda for this kind, and the kinds after it are still visited. By then `schema_keys` and `page_keys` have already been compared. The rule that the list must be present even when empty stays as strict as it is now. I do not read a missing list as an empty one, although JSON Schema would allow that, since it would loosen the check.

The documents as they stand presumably have none of these gaps, so the document test alone would never run the new branches. I add a small test that calls the two helpers with a schema and rows written out in the test. It covers a reference that resolves, with bounds 0 and 100, a reference whose name is undefined, and a schema without `$defs`. It also covers two normal rows and the empty one.

The undefined references are supposed to produce a failure, so the test has to expect one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it requires exactly one nonfatal failure whose message contains the given text, here the reference itself. The `EXPECT_FALSE` on `has_value()` inside it must hold, or there would be two failures and the outer check would fail. The header belongs to GoogleTest, so no new dependency comes in.

The default and `required` branches sit inside the document test's lambdas and have no direct test. Extracting them just for that would add more structure than they are worth. Two comments also need attention: the remark that an empty row throws stops being true, as does the one that an unknown name throws. The opening comment should mention the helper test too.

@@ -4,8 +4,10 @@
  * then compare output bytes, exit codes and stderr lines. One run hands its result to the next
  * only through files, so a recipe has to be saved before make can read it. The last test runs no
  * command: it walks the recipe kinds and their fields and holds each against the schema and the
- * page, using schema_bound and last_cell to extract the values.
+ * page, using schema_bound and last_cell to extract the values. The test before it gives these two
+ * helpers documents with gaps, which they must report without throwing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -190,9 +192,15 @@
     }
     if (property.contains("$ref")) {
         // Only the part after the last slash is used, so "#/$defs/name" looks up "name" in $defs.
-        // A name that is not there throws and fails the test.
+        // A name that is not there is reported here, for the caller takes an absent maximum as no
+        // limit and could let it pass.
         const std::string ref = property.at("$ref").get<std::string>();
-        return schema_bound(schema, schema.at("$defs").at(ref.substr(ref.rfind('/') + 1)), bound);
+        const std::string name = ref.substr(ref.rfind('/') + 1);
+        if (!schema.contains("$defs") || !schema.at("$defs").contains(name)) {
+            ADD_FAILURE() << "the schema has no definition for " << ref;
+            return std::nullopt;
+        }
+        return schema_bound(schema, schema.at("$defs").at(name), bound);
     }
     if (property.contains("oneOf")) {
         for (const nlohmann::json& choice : property.at("oneOf")) {
@@ -209,10 +217,37 @@
 // The last cell of a table row: "| `area` | 0 to 100 | 0 |" -> "0".
 std::string last_cell(const std::string& row) {
     // For the row above, the first cut drops the closing " |" and leaves "| `area` | 0 to 100 |
-    // 0"; the second takes what follows the last "| ", which is "0". The row must not be empty:
-    // the second substr would then start past the end and throw.
+    // 0"; the second takes what follows the last "| ", which is "0".
     const std::string inner = row.substr(0, row.rfind(" |"));
-    return inner.substr(inner.rfind("| ") + 2);
+    const std::size_t cell = inner.rfind("| ");
+    // A field the page has no row for comes here as an empty row. The empty cell equals neither
+    // "required" nor a number, so the comparison with it fails and names the field.
+    if (cell == std::string::npos) {
+        return "";
+    }
+    return inner.substr(cell + 2);
+}
+
+// A gap in the documents has to end in a failed check. An exception would skip the fields and
+// kinds still to come, and its message would name neither the shape nor the field.
+TEST(RecipeDocuments, GapsAreReportedWithoutThrowing) {
+    const nlohmann::json schema = nlohmann::json::parse(
+        R"({"$defs": {"percent": {"type": "integer", "minimum": 0, "maximum": 100}}})");
+    const nlohmann::json defined = nlohmann::json::parse(R"({"$ref": "#/$defs/percent"})");
+    const nlohmann::json undefined = nlohmann::json::parse(R"({"$ref": "#/$defs/slider"})");
+    EXPECT_EQ(schema_bound(schema, defined, "minimum"), 0);
+    EXPECT_EQ(schema_bound(schema, defined, "maximum"), 100);
+    // Exactly one failure is expected, so the inner check has to hold.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(schema_bound(schema, undefined, "maximum").has_value()),
+                            "#/$defs/slider");
+    // A schema without any definitions.
+    const nlohmann::json bare = nlohmann::json::object();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(schema_bound(bare, undefined, "minimum").has_value()),
+                            "#/$defs/slider");
+
+    EXPECT_EQ(last_cell("| `area` | 0 to 100 | 0 |"), "0");
+    EXPECT_EQ(last_cell("| `radius` | a whole number | required |"), "required");
+    EXPECT_EQ(last_cell(""), "");
 }
 
 // The schema and the format's page document each field of each kind as the
@@ -284,7 +319,11 @@
                 // The default comes from a freshly made Recipe, so its member initialisers are
                 // what both documents must repeat.
                 const auto value = Recipe{}.*At::member;
-                EXPECT_EQ(property.at("default"), nlohmann::json(value));
+                if (property.contains("default")) {
+                    EXPECT_EQ(property.at("default"), nlohmann::json(value));
+                } else {
+                    ADD_FAILURE() << "the schema gives no default";
+                }
                 char shown[32];
                 // %g drops trailing zeros, so 1.0 is expected in the table as 1 and 1.5 as 1.5.
                 // From 1000000 upwards it would switch to 1e+06.
@@ -303,7 +342,9 @@
         EXPECT_EQ(page_keys, keys);
         std::set<std::string> schema_required;
         // Nothing is filtered here, so the kind's own list may hold required fields only, not
-        // shape, format or version. It must be present even when it is empty.
+        // shape, format or version. It must be present even when it is empty; without it only this
+        // kind ends here.
+        ASSERT_TRUE(rules->contains("required")) << "the schema has no required list for this shape";
         for (const nlohmann::json& key : rules->at("required")) {
             schema_required.insert(key.get<std::string>());
         }
